Once a term map has outgrown the caches, adding to it overlaps only the slot fetches. Two costs remain serial. Adding a term too long to sit in its slot, when the map already has it, waits for the stored bytes. Gathering postings for the spill waits on scattered array elements, one posting after another. Please make both overlap their memory waits on large maps, including when queued inserts are completed early or the table has just grown. Terms, posting order, offsets and interface must stay exactly as they are, and small maps should keep their simple direct path.

The map already accepts that a large table costs cache misses. `add` puts the insert in a queue of `kQueueDepth` entries, which is 16, calls `prefetch(hash)` for the slot, and completes the insert only when the queue is full. By then the slot has probably arrived. This covers exactly one address per insert, the slot itself.

A term longer than `kInlineBytes`, which is 16, does not live in the slot. When its hash and size match, `matches` ends in a `memcmp` against `e.data`, which points somewhere else in memory. Nothing fetches those bytes beforehand, so a repeated long term waits for them inside the insert, after the queue has done its work. Normalised names often repeat across sources, so I expect this to be a common case, although that is a guess about the data.

The second serial cost is in `group_postings`. It walks the nodes twice. In each walk a node first needs `rank[n.key_no - 1]`, then an element of `offsets` chosen by that rank, and in the second walk also an element of `flat` chosen by that offset. The nodes themselves are read in sequence, but the other addresses follow the terms, and each depends on the value loaded before it. On a large map the processor can overlap only as much of this as its own reordering reaches. The term run code calls this function, so the whole spill pays for it.

For the stored bytes I use the queue that is already there. An insert that has eight younger ones behind it has had time for its slot to arrive, and it still has several adds to go before it is completed. At that moment the slot can be read cheaply, and if it holds a long term with the same hash, its bytes can be prefetched. `kTermLag` is that distance of 8, half the queue.

Take a full queue. One more `add` completes the oldest insert, places the new one at position 15 from the head, and then looks at position 7. That insert is completed on the eighth add after this one, so its stored bytes have about as long to arrive as its slot had. Today the same insert reaches the `memcmp` with those bytes possibly still in main memory. Afterwards it finds them on their way or already present. The comparison itself, and so the answer, is the same.

The lookup for the prefetch walks the same linear probe as the insert: it starts at `hash >> shift_`, steps with the mask, and stops at a free slot or at an equal hash. It finishes because `grow` sets `grow_at_` to half the slot count, so free slots always remain. A wrong guess is harmless, since a prefetch changes no state and `matches` still decides. I fetch the first 64 bytes of the term, which lie on at most two cache lines. A longer term reads on sequentially, where the hardware prefetcher should help.

Early completion needs its own handling. `drain_queue` can run with inserts that have not yet reached the lag. With 12 queued, positions 0 to 3 have already been looked at by `add`, and positions 4 to 11 have not. So the drain first looks at the newest `kTermLag` entries, or at all of them if there are fewer, and then completes the inserts oldest first exactly as now. Some of their slots may still be in flight, but then the first pass waits for the slot and the long terms behind it still overlap.

Growth is the other case. `grow` replaces `slots_`, and the queued inserts have had slots of the previous table fetched, which are useless afterwards. Calling `prefetch` again for each queued hash once `shift_` and `slot_count_` are updated is at most 16 calls per doubling. The stored bytes need nothing there, because entries are copied with their `data` pointer and the bytes stay in place.

For the grouping, I process nodes in batches of 64. A batch first prefetches all its ranks, then reads them and keeps only the nodes whose term is listed, then lets the caller prefetch the addresses that depend on those ranks, and finally visits the kept nodes in order. In the second walk there are two dependent steps: first `offsets[p.rank]`, then `flat[offsets[p.rank]]`. The second index is always inside `flat`, because a posting not yet placed means its group is not yet full.

Stability matters most here, since each group must keep emission order. Suppose the nodes belong to terms 1, 2, 1 and `order` lists term 2 and then term 1. The counting gives offsets 0, 1, 2, which sum to 0, 1, 3, and `flat` holds the posting of term 2 followed by the two of term 1 in their original order. Batching gives the same, because the kept nodes stay in node order and the visits run front to back. The last batch may be short: 300,000 postings make 4,687 full batches and one of 32 nodes.

Building `rank` has the same pattern, one dereference of `order[i]` and then one scattered write, so it gets the same treatment. I decide by the number of terms in the map rather than by the length of `order`, since a short `order` still writes all over a large `rank`. If an entry were listed twice, the later position would still win, because the writes happen in order.

Small maps should not pay for any of this. The queue is already used only from `kQueueFromSlots` slots upwards, and the batches start at 2^18 postings or terms. At that count the 8-byte postings alone take 2 MiB, which is around the size of a typical second-level cache. Below it, the helper runs the plain loop that stands there today. The threshold is an estimate, and the emit benchmark is the place to tune it.

I considered other routes. Trusting an equal 64-bit hash and size would remove the `memcmp`, but it would silently merge two colliding terms. A larger inline area would help long terms at the cost of a bigger slot for every term. Remembering each node's rank from the first walk would save the second lookup, but at 4 bytes per node it reaches 8 GiB for the 2^31 postings the map allows, just when memory is tightest. Prefetching costs only a small stack buffer.

The tests should fix results, not speed. One should fill a map beyond 2^18 postings with many repeated terms, group a subset in shuffled order, and compare offsets and postings with a simple reference, so that both unlisted terms and the short last batch are covered. Another should take the table past 2^17 slots and repeat long terms of equal length that differ only in their last byte, reading `size()` after different numbers of adds so that the drain starts with both short and full queues. The existing small cases keep covering the direct path.

@@ -7,16 +7,19 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace corv::fullmap {
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kSlotAlign = 64;  // an entry never straddles a cache line
+constexpr size_t kCacheLine = 64;
+constexpr size_t kSlotAlign = kCacheLine;  // an entry never straddles a cache line
 // Smaller tables stay with the allocator: a mapping per small map would cost
 // a system call and a page fault per 4 KiB.
 constexpr size_t kMapFromBytes = 2 * kHugePage;
@@ -41,6 +44,89 @@
 
 constexpr size_t kFirstSlotCount = 16;
 
+// A queued insert with this many younger ones behind it should have its slot
+// at hand, and still waits long enough for a second fetch: the bytes of a
+// long term stored there, which the insert will compare.
+constexpr size_t kTermLag = 8;
+
+// Starts fetching the stored bytes of the long term with this hash, if the
+// table has one; `i` is the hash's first slot. Only a hint: the insert still
+// does its own probing and comparing.
+void fetch_stored_term(const TermMap::Entry* slots, size_t i, size_t mask, uint64_t hash) {
+  for (;; i = (i + 1) & mask) {
+    const TermMap::Entry& e = slots[i];
+    if (e.key_no == 0) return;
+    if (e.hash != hash) continue;
+    if (e.size > TermMap::kInlineBytes) {
+      // One line's worth of bytes lies on at most two lines; the hardware
+      // follows a longer term by itself.
+      __builtin_prefetch(e.data);
+      __builtin_prefetch(e.data + std::min<size_t>(e.size, kCacheLine) - 1);
+    }
+    return;
+  }
+}
+
+// Grouping goes through arrays of at least this many elements in batches, so
+// that the cache misses of a batch overlap. Smaller arrays mostly sit in the
+// caches, where the extra passes would only cost.
+constexpr size_t kBatchFrom = size_t{1} << 18;
+constexpr size_t kBatch = 64;
+
+constexpr uint32_t kUnlisted = UINT32_MAX;
+
+// For each of the map's `key_count` terms, by key number - 1, its position
+// in `order`, or kUnlisted.
+std::vector<uint32_t> ranks_in(std::span<const TermMap::Entry* const> order, size_t key_count) {
+  std::vector<uint32_t> rank(key_count, kUnlisted);
+  if (key_count < kBatchFrom) {
+    for (size_t i = 0; i < order.size(); ++i) rank[order[i]->key_no - 1] = static_cast<uint32_t>(i);
+    return rank;
+  }
+  std::array<uint32_t, kBatch> key;
+  for (size_t begin = 0; begin < order.size(); begin += kBatch) {
+    const size_t end = std::min(begin + kBatch, order.size());
+    for (size_t i = begin; i < end; ++i) __builtin_prefetch(order[i]);
+    for (size_t i = begin; i < end; ++i) {
+      key[i - begin] = order[i]->key_no - 1;
+      __builtin_prefetch(&rank[key[i - begin]], 1);
+    }
+    for (size_t i = begin; i < end; ++i) rank[key[i - begin]] = static_cast<uint32_t>(i);
+  }
+  return rank;
+}
+
+// A posting of a listed term, with the term's rank.
+struct Ranked {
+  uint32_t rank;
+  Posting posting;
+};
+
+// Calls visit(const Ranked&) for every node whose term is listed, in node
+// order. With many nodes it first hands each batch to fetch(), which may
+// prefetch what the visits of that batch will touch.
+template <class Nodes, class Fetch, class Visit>
+void visit_listed(const Nodes& nodes, const std::vector<uint32_t>& rank, Fetch fetch, Visit visit) {
+  if (nodes.size() < kBatchFrom) {
+    for (const auto& n : nodes) {
+      if (const uint32_t r = rank[n.key_no - 1]; r != kUnlisted) visit(Ranked{r, n.posting});
+    }
+    return;
+  }
+  std::array<Ranked, kBatch> batch;
+  for (size_t begin = 0; begin < nodes.size(); begin += kBatch) {
+    const size_t end = std::min(begin + kBatch, nodes.size());
+    for (size_t i = begin; i < end; ++i) __builtin_prefetch(&rank[nodes[i].key_no - 1]);
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+      if (const uint32_t r = rank[nodes[i].key_no - 1]; r != kUnlisted) batch[count++] = Ranked{r, nodes[i].posting};
+    }
+    const std::span<const Ranked> listed(batch.data(), count);
+    fetch(listed);
+    for (const Ranked& p : listed) visit(p);
+  }
+}
+
 }  // namespace
 
 TermMap::~TermMap() = default;
@@ -106,6 +192,7 @@
     std::memcpy(stored, e.inline_bytes, sizeof stored);
     return stored[0] == key.words[0] && stored[1] == key.words[1];
   }
+  // A miss of its own, which the insert queue fetches ahead: see kTermLag.
   return std::memcmp(e.data, key.term.data(), key.term.size()) == 0;
 }
 
@@ -145,9 +232,20 @@
     q.long_term.assign(term);
   }
   ++queued_;
+  // Every add moves one older insert to kTermLag places behind the newest.
+  static_assert(kTermLag < kQueueDepth);
+  if (queued_ > kTermLag) {
+    const Queued& due = queue_[(queue_head_ + queued_ - 1 - kTermLag) % kQueueDepth];
+    if (due.size > kInlineBytes) fetch_stored_term(slots_.get(), due.hash >> shift_, mask_, due.hash);
+  }
 }
 
 void TermMap::drain_queue() {
+  // add() has not yet looked up the stored terms of the newest inserts.
+  for (size_t k = queued_ > kTermLag ? queued_ - kTermLag : 0; k < queued_; ++k) {
+    const Queued& q = queue_[(queue_head_ + k) % kQueueDepth];
+    if (q.size > kInlineBytes) fetch_stored_term(slots_.get(), q.hash >> shift_, mask_, q.hash);
+  }
   for (; queued_ != 0; --queued_) {
     insert(queue_[queue_head_]);
     queue_head_ = (queue_head_ + 1) % kQueueDepth;
@@ -204,6 +302,8 @@
   mask_ = mask;
   shift_ = shift;
   grow_at_ = count / 2;
+  // What the queued inserts had fetched were slots of the old table.
+  for (size_t k = 0; k < queued_; ++k) prefetch(queue_[(queue_head_ + k) % kQueueDepth].hash);
 }
 
 void TermMap::clear() {
@@ -217,20 +317,27 @@
 void TermMap::group_postings(std::span<const Entry* const> order, std::vector<uint32_t>& offsets,
                              std::vector<Posting>& flat) const {
   flush();
-  constexpr uint32_t kUnlisted = UINT32_MAX;
-  std::vector<uint32_t> rank(size_, kUnlisted);
-  for (size_t i = 0; i < order.size(); ++i) rank[order[i]->key_no - 1] = static_cast<uint32_t>(i);
+  const std::vector<uint32_t> rank = ranks_in(order, size_);
 
   // Counting sort, stable, so each group keeps emission order.
   offsets.assign(order.size() + 1, 0);
-  for (const Node& n : nodes_) {
-    if (const uint32_t r = rank[n.key_no - 1]; r != kUnlisted) ++offsets[r + 1];
-  }
+  visit_listed(
+      nodes_, rank,
+      [&](std::span<const Ranked> batch) {
+        for (const Ranked& p : batch) __builtin_prefetch(&offsets[p.rank + 1], 1);
+      },
+      [&](const Ranked& p) { ++offsets[p.rank + 1]; });
   for (size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
   flat.resize(offsets.back());
-  for (const Node& n : nodes_) {
-    if (const uint32_t r = rank[n.key_no - 1]; r != kUnlisted) flat[offsets[r]++] = n.posting;
-  }
+  visit_listed(
+      nodes_, rank,
+      [&](std::span<const Ranked> batch) {
+        for (const Ranked& p : batch) __builtin_prefetch(&offsets[p.rank], 1);
+        // In range: a group with a posting still to place is not full. A term
+        // met twice in the batch asks for the same place, near enough.
+        for (const Ranked& p : batch) __builtin_prefetch(&flat[offsets[p.rank]], 1);
+      },
+      [&](const Ranked& p) { flat[offsets[p.rank]++] = p.posting; });
   // Each offset now holds its group's end, the next group's start.
   std::copy_backward(offsets.begin(), offsets.end() - 1, offsets.end());
   offsets[0] = 0;
